The --help text is hard to maintain. It is one long raw string literal that is broken open in the middle of the exit status section to insert the engine's success message. Text that contains a closing parenthesis directly followed by a double quote breaks the build, and only a comment warns of this. We want the help source divided by topic, free of that restriction, with the exit status section readable as one piece. A mistake in how the parts fit together should stop the build. The printed help must stay the same, byte for byte.

HelpText() is a single return expression. It opens a raw string with the default delimiter at the usage line and runs through the commands, the options, the notes, the exit statuses and the examples. The only interruption is on the line for exit status 0, where the literal closes, the text of MessageFormat(Failure::None) is appended, and a second raw literal resumes the help.

The comment above the function has to explain all of this. It says that the literal closes right after an opening quote mark, that the next one starts with a quote mark, and that no added text may contain a closing parenthesis directly followed by a double quote. A rule about the contents of prose, kept only in a comment, is easy to break, because whoever adds an option description is thinking about the option and not about C++ tokens.

The restriction is a realistic one for this text. Suppose someone wants to show a printed value in quotes and writes "nan(0x1)" with the quote marks. Under the present code the parenthesis and quote mark after 0x1 end the raw string, and the words that follow are parsed as C++. The build then fails with errors that point at English prose. With a custom delimiter, the same characters are ordinary text and reach the user as typed.

The direct cure is therefore a delimiter for the raw strings. I use the word help, so a literal ends only at a closing parenthesis followed by help and a quote mark, which no help sentence is likely to contain. That removes the restriction, but on its own it leaves one very long literal with a splice in it, so I also divide the text.

The natural borders are the headings that already exist: Commands, Options, Exit status and Examples. The paragraph that begins with the rule for a VALUE starts a run of notes without a heading, so I treat these notes as one section too. That gives six constants, kUsage, kCommands, kOptions, kNotes, kExitStatus and kExamples, in an unnamed namespace, each with a short comment saying what belongs in it. The rule about the description column stays in the general comment above them.

I considered a table of commands and options with code that lays out the columns. It would enforce the column rule, but the entries differ in shape, and some carry remarks that belong to no single entry. Reproducing the present output exactly from such a table would take much more code than the problem deserves. Plain text that looks in the source as it looks on the terminal is the better form for a help page.

For the success message I want the exit status section to read as one piece. Splitting it into a head and a tail constant would only move the splice. Instead, the section contains a mark, {success}, between its quote marks, and a small function, ExitStatusText(), replaces the mark with MessageFormat(Failure::None). The message still comes from the engine's table, so the help and the status line cannot drift apart.

As a concrete case, the engine's header gives "conversion complete" as the text for Failure::None. Today the line for status 0 is assembled from three parts and reads: every run ended with "conversion complete" (check: every file is valid;. With the mark, the constant holds the same line with {success} between the quotes, and the replacement yields the same characters, including both quote marks and the blank before the parenthesis.

A mark brings a failure mode of its own. If someone deletes or misspells it, find returns npos and replace throws std::out_of_range when the user asks for help. If it appears twice, the second one is printed literally. I do not want either to wait until run time, so the position is computed as a constexpr value from std::string_view, and a static_assert requires that it exists and that rfind gives the same position. The nested namespace definition already requires C++17, where these string_view members are constexpr.

The borders between sections need a similar check. The blank line before each heading stays at the end of the preceding constant, so that HelpText() can simply append one section after another. If that blank line were lost, two sections would run together on the terminal without any error. EndsWithBlankLine() tests for two newlines at the end of a section, and a static_assert applies it to the five sections that are followed by another. A further one makes sure that kExamples does not end that way, since the help closes with a single newline today.

I could let HelpText() insert the blank lines itself, which would make the check unnecessary. However, the constants would then no longer show the text exactly as it is printed, and the function would need a separator rule with an exception for the last section. Keeping the blank line in the text and checking it at compile time is simpler to follow, and HelpText() becomes a plain list of sections in printing order.

Nothing changes for callers. HelpText() keeps its signature and still returns a std::string by value. The command line's main function passes its c_str() to fputs and returns 0, and that works as before. VersionText() is not involved. The one new dependency is the standard header string_view, which I include explicitly rather than relying on string to bring it in.

The cost at run time is a few appends and one replacement, once per process that prints its help, which does not matter. The constants have internal linkage, so their names cannot clash with anything in other files of the same namespace. The longest literal also becomes shorter, which is welcome because some compilers limit the length of a single string literal.

A test should pin the text as a whole: the output of HelpText() compared with a saved copy of the present output is the strongest check for a reorganisation like this. Beyond that, it is worth checking that the result contains the text of MessageFormat(Failure::None) between quote marks, that it does not contain {success}, and that each heading follows a blank line. The two compile-time conditions need no test at run time, because a violation never produces a program.

@@ -1,5 +1,6 @@
 // The texts of --help and --version.
 #include <string>
+#include <string_view>
 
 #include "options.h"
 #include "orvane/messages.h"
@@ -7,19 +8,24 @@
 
 namespace orvane::cli {
 
-// Returns the --help text as one raw string literal. The literal is closed right after the opening
-// quote mark on the exit status line, the text of MessageFormat(Failure::None) is appended, and a
-// second raw literal starting with a quote mark resumes the text, so the success word appears
-// quoted. Any text added to the body must not contain a closing parenthesis directly followed by a
-// double quote, because that sequence ends a raw string. Command and option descriptions start in
-// one column, and their continuation lines are indented two blanks deeper.
-std::string HelpText() {
-  return R"(Usage: orvane-cli [OPTION]... COMMAND FILE...
+namespace {
+
+// The --help text, one constant per section, in the order in which HelpText() joins them. Every
+// section but the last ends with the blank line that separates it from the next one. The raw
+// strings have the delimiter "help", so a closing parenthesis directly followed by a double quote
+// is ordinary text in them. Command and option descriptions start in one column, and their
+// continuation lines are indented two blanks deeper.
+
+// How the program is called and what it is for.
+constexpr char kUsage[] = R"help(Usage: orvane-cli [OPTION]... COMMAND FILE...
 Converts pulse files (.spf) to text files and back, checks and compares them,
 shows the figures of their records, and shows or sets the pulse power of their
 T records. Runs the same engine as the desktop program Tessary.
 
-Commands:
+)help";
+
+// Every command with its operands, then how a FILE operand names the files of a set.
+constexpr char kCommands[] = R"help(Commands:
   to-ascii FILE...          convert each pulse file to text: BASE.pfh and one
                               file per record (BASE.T0, BASE.R0, BASE.I0, ...)
   from-ascii FILE...        build each pulse file BASE.spf from its text files
@@ -66,7 +72,11 @@
 BASE.spf. So data, data.spf and data.pfh name the same files (but check
 BASE.pfh checks the text set when that file exists).
 
-Options:
+)help";
+
+// Every option. A description names the commands that the option belongs to, unless it holds for
+// all of them.
+constexpr char kOptions[] = R"help(Options:
   --no-headers              text files hold bare values, one per line
                               (to-ascii, from-ascii, check BASE.pfh; default:
                               labelled lines such as "SIZE: 10")
@@ -113,7 +123,11 @@
   --version                 print the version and exit
   --                        end of options: every later word is a FILE or VALUE
 
-A VALUE is an optionally signed whole number such as 50 or -20; anything else
+)help";
+
+// What needs more room than an entry above: the form of a VALUE, progress and messages, what a
+// conversion there and back keeps, the warnings of from-ascii, and signals.
+constexpr char kNotes[] = R"help(A VALUE is an optionally signed whole number such as 50 or -20; anything else
 ("10.5", "10-20") refuses the whole command and nothing is written. Words
 beginning with "-" and a digit are values, not options.
 
@@ -140,9 +154,14 @@
 Ctrl-C (SIGINT, SIGTERM, SIGHUP) removes the run's temporary files, leaves
 every file that existed before as it was and exits with 128 + the signal.
 
-Exit status:
-  0  every run ended with ")" +
-         std::string(MessageFormat(Failure::None)) + R"(" (check: every file is valid;
+)help";
+
+// Stands in kExitStatus for the engine's success message; ExitStatusText() fills it in.
+constexpr char kSuccessMark[] = "{success}";
+
+// What each exit status means. Holds kSuccessMark exactly once.
+constexpr char kExitStatus[] = R"help(Exit status:
+  0  every run ended with "{success}" (check: every file is valid;
        power: the values were shown or set; diff: the files are equal
        within the tolerance)
   1  some run did not (diff: the files differ)
@@ -150,7 +169,10 @@
        valid pulse file)
   128 + N  ended by signal N (130: Ctrl-C)
 
-Examples:
+)help";
+
+// Typical command lines. The last section, so it ends without a blank line.
+constexpr char kExamples[] = R"help(Examples:
   orvane-cli to-ascii data.spf           writes data.pfh, data.T0, ...
   orvane-cli from-ascii data.pfh         builds data.spf from those files
   orvane-cli check data.pfh              checks those files, writes nothing
@@ -163,7 +185,47 @@
   orvane-cli salvage cut.spf -o kept.spf keeps every whole record of cut.spf
   orvane-cli -o /tmp/out to-ascii /archive/data.spf
                                          writes /tmp/out/data.pfh, ...
-)";
+)help";
+
+// True when a section ends with the blank line that separates it from the next one.
+constexpr bool EndsWithBlankLine(std::string_view section) {
+  return section.size() >= 2 && section.substr(section.size() - 2) == "\n\n";
+}
+
+static_assert(EndsWithBlankLine(kUsage) && EndsWithBlankLine(kCommands) &&
+                  EndsWithBlankLine(kOptions) && EndsWithBlankLine(kNotes) &&
+                  EndsWithBlankLine(kExitStatus),
+              "a section of the help text runs into the next one");
+static_assert(!EndsWithBlankLine(kExamples), "the help text ends with a blank line");
+
+// Where kSuccessMark stands in kExitStatus.
+constexpr std::string_view::size_type kSuccessMarkAt =
+    std::string_view(kExitStatus).find(kSuccessMark);
+
+static_assert(kSuccessMarkAt != std::string_view::npos &&
+                  std::string_view(kExitStatus).rfind(kSuccessMark) == kSuccessMarkAt,
+              "the exit status section must hold the success mark exactly once");
+
+// The exit status section with the text of MessageFormat(Failure::None) in place of the mark, so
+// that the help quotes the same words as the status line.
+std::string ExitStatusText() {
+  std::string text = kExitStatus;
+  text.replace(kSuccessMarkAt, std::string_view(kSuccessMark).size(),
+               MessageFormat(Failure::None));
+  return text;
+}
+
+}  // namespace
+
+// Returns the --help text: the sections above, joined in the order in which they are printed.
+std::string HelpText() {
+  std::string text = kUsage;
+  text += kCommands;
+  text += kOptions;
+  text += kNotes;
+  text += ExitStatusText();
+  text += kExamples;
+  return text;
 }
 
 std::string VersionText() {
